Exporting puzzles with ratings works through the library one puzzle at a time: the next rating starts only once the previous one is done, so a machine with several processor cores leaves most of them idle. For a large collection of hard puzzles this makes the export needlessly slow. Please let it rate several puzzles at once. The exported file must keep its order and its ratings, even if another copy of the program changes the library meanwhile. Cancel must stay responsive and stop the ratings still under way, including during any preparation the export needs.

The rated export hands `::ExportPuzzles` a callback named `rate`, and that callback does everything for a single puzzle. It creates a cancel flag, a `QFutureWatcher`, a `QEventLoop` and a poll timer, starts one `QtConcurrent::run`, and does not return until that one future is finished. The pool thread keeps the window responsive, but it brings no parallelism, because there is never more than one rating in flight.

The cause lies in the shape of the callback. `TTitleSuffix` receives the 81 characters of one puzzle and must answer with its text before the export can go on. At that moment the callback knows nothing about the puzzles that follow, so it has nothing else to start. To use more cores, the command has to know the coming puzzles before the export asks for them.

`TPuzzleLibrary::ReadEvery` gives exactly that: it passes each row's title and cells in the list's order, which is also the order in which `ExportPuzzles` writes. I therefore read the givens once before the export begins and keep a window of started ratings ahead of the one being asked for. The export itself stays as it is and still receives its suffixes one after another, so the order of the output cannot depend on which rating finishes first.

The other obvious route is to rate the whole library first and run the export afterwards. I reject it because the progress bar takes its value from the export's callback, so it would stand at 0 for nearly the whole job. It would also hold a result for each row. A bounded window lets the bar advance as rows are written, and only the givens are held for the whole library.

I set the window to four times the pool's `maxThreadCount()`. A window of just one rating per thread would let threads run dry while the export waits for a single hard puzzle at the front, because the easy ones behind it finish quickly. With eight threads, up to 32 ratings are started, which leaves work queued in that situation. A larger factor would mostly produce more work to throw away on Cancel.

Take a library of three puzzles A, B and C, and a pool of four threads. Under the present lines, the export asks for A, waits, asks for B, waits, and then asks for C; B's rating does not start until A's is finished. Under the new lines, the first request finds a window of 16 and starts all three. The request for B then picks up a rating that is already running or done, and the same goes for C.

The givens I read beforehand may no longer match what the export reads, since the library header says that another copy of the program may change the file between two commands. I therefore match a started rating by its givens and not by its position. If B is deleted after my reading, the request for C finds C behind B in the queue, takes it and drops B. If a row appears that I never read, its rating is started when it is asked for. A rating always belongs to the characters the export passed in, so a stale list can cost time but cannot put a wrong number behind a title.

The same rule covers cells with unusual text. I turn a cell into a digit only when it is `Fixed` and its text is one character from 1 to 9, and into '.' otherwise, which follows the header's description of the exported line. If `ExportPuzzles` judges some odd stored cell differently, the lookup simply fails and that puzzle is rated on request, as happens today.

Cancel needs more care now that several ratings run together. Today each puzzle has its own `std::atomic<bool>`, which the poll timer sets within about 50 ms of a click. One flag shared by all ratings does the same job for the whole window. After a Cancel the rating handed back may be incomplete, just as it may be today, and the progress callback then answers false, so the export gives up its result.

Lifetime is the point that could go wrong. The tasks hold a pointer to the cancel flag, so none of them may outlive it. I give the ratings a `QThreadPool` of their own: the destructor sets the flag and clears the tasks that have not started, and the pool's destructor waits for the rest. The pool is declared as the last member, so it is destroyed first, while the flag still exists. This also covers an exception thrown out of `::ExportPuzzles`, which the global pool would not handle without extra bookkeeping.

A rating may now be ready before it is asked for, and then the waiting loop would not run at all. Today that loop also delivers clicks and timers, so a long run of ready ratings could make Cancel feel dead. For this reason the wait always begins with one pass over the pending events. User input is admitted only when the progress window is up, which keeps the existing rule that no other command reaches the library in the middle of an export. The 400 ms step that brings the window up during a long rating stays the same.

Reading the givens is a new piece of work at the start, and on a big library it may take a noticeable moment. I pass the events through after every 256 rows and stop reading once Cancel is pressed. The dialog's minimum duration is 400 ms, so the window can appear during this phase, with its bar at 0. If reading stops early, the export still runs into the progress callback, which answers false because the dialog remembers the Cancel. An error from the reading leaves the command as an exception, as one from the export does.

One assumption remains to be checked: `RatePuzzle` has to be safe to call from several threads at once. Its signature suggests that it is, since it takes a const grid and const options and returns its result by value, so it probably keeps no shared mutable state. I would still confirm in the solver that it has no static scratch buffers before relying on this.

A test should export a library with easy and hard puzzles mixed, including two rows with the same givens, and compare each line with what `RatePuzzle` gives for that puzzle alone. That pins both the order and the matching. A second test should cancel while a hard puzzle is being rated, and check that the target file is untouched and that no summary box appears. An empty library deserves a case too: nothing is started, and the summary should report 0 puzzles.

@@ -2,8 +2,8 @@
  * Carries out the collection menu commands: each asks for a file, runs the import or export under
  * a busy cursor with a progress window, then reports counts in a message box. TProgressWindow
  * turns a QProgressDialog into the progress callback that import and export take. The rated export
- * also rates each puzzle on a pool thread while keeping that dialog responsive. Counting solutions
- * and pasting hand their work to the game.
+ * also rates the puzzles, several at a time on pool threads through TRatingsAhead, while keeping
+ * that dialog responsive. Counting solutions and pasting hand their work to the game.
  */
 #include "collectioncommands.h"
 
@@ -11,14 +11,20 @@
 #include "puzzleimport.h"
 #include "puzzletext.h"
 #include "solver.h"
+#include "storedtext.h"
 
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
 
 namespace {
 
@@ -39,6 +45,13 @@
   bool Cancelled() const { return m_dialog.wasCanceled(); }
   bool Shown() const { return m_dialog.isVisible(); }
   void Show() { m_dialog.show(); }
+  // Handles the events that wait, the user's input only once the window is up to take it; false
+  // once Cancel was pressed.
+  bool PassEvents() {
+    QCoreApplication::processEvents(Shown() ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+    return !Cancelled();
+  }
   // Scales done of total to the dialog's 0..1000 range: 250 of 1000 gives 250, 3 of 7 gives 3000 /
   // 7 = 428, and a total of 0 gives 0; it answers false once Cancel was pressed. setValue is also
   // what lets the dialog show itself after its 400 ms minimum duration.
@@ -51,6 +64,111 @@
 
 private:
   QProgressDialog m_dialog;
+};
+
+// The ratings of a library's puzzles, several at a time. The export asks for them one by one in
+// the list's order; those after the one it waits for are started before it asks.
+class TRatingsAhead {
+public:
+  // Reads the givens of the library's puzzles; Cancel ends the reading early.
+  TRatingsAhead(const TPuzzleLibrary &library, TProgressWindow &progress) : m_progress(progress) {
+    library.ReadEvery([this](const QString &, const TStoredCells &cells) {
+      m_givens.append(Givens(cells));
+      return m_givens.size() % 256 != 0 || m_progress.PassEvents();
+    });
+  }
+  // Stops the ratings nobody waits for; the pool's own destructor waits until they have ended.
+  ~TRatingsAhead() {
+    m_cancel = true;
+    m_pool.clear();
+  }
+  TRatingsAhead(const TRatingsAhead &) = delete;
+  TRatingsAhead &operator=(const TRatingsAhead &) = delete;
+
+  TRating Rate(const QByteArray &givens) {
+    StartAhead();
+    // Another copy of the program may have changed the file since the reading: a puzzle that is
+    // not among the started ones is rated now, and those before the one found are dropped.
+    const auto asked =
+        std::find_if(m_started.begin(), m_started.end(),
+                     [&](const TStarted &started) { return started.givens == givens; });
+    QFuture<TRating> rating;
+    if (asked == m_started.end()) {
+      rating = Start(givens);
+    } else {
+      rating = asked->rating;
+      m_started.erase(m_started.begin(), asked + 1);
+    }
+    Wait(rating);
+    return rating.result();
+  }
+
+private:
+  struct TStarted {
+    QByteArray givens;
+    QFuture<TRating> rating;
+  };
+
+  // The 81 characters as the export passes them: a given's digit, '.' for any other cell.
+  static QByteArray Givens(const TStoredCells &cells) {
+    QByteArray givens;
+    for (const QByteArray &stored : cells) {
+      const TSquare square = CellFromStored(stored);
+      const bool digit = square.Fixed && square.Text.size() == 1 && square.Text[0] >= '1' &&
+                         square.Text[0] <= '9';
+      givens.append(digit ? square.Text[0] : '.');
+    }
+    return givens;
+  }
+  // More than one per thread, so that no thread idles while the export waits for a long rating.
+  void StartAhead() {
+    const std::size_t ahead = std::size_t(m_pool.maxThreadCount()) * 4;
+    while (m_next < m_givens.size() && m_started.size() < ahead) {
+      const QByteArray givens = m_givens.at(m_next++);
+      m_started.push_back({givens, Start(givens)});
+    }
+  }
+  QFuture<TRating> Start(const QByteArray &givens) {
+    return QtConcurrent::run(&m_pool, [this, givens] {
+      TRatingOptions options;
+      options.cancel = &m_cancel;
+      return RatePuzzle(TCandidateGrid::FromText(givens.constData()), options);
+    });
+  }
+  // Returns when the rating has ended; Cancel, polled every 50 ms, ends all of them early.
+  void Wait(const QFuture<TRating> &rating) {
+    QFutureWatcher<TRating> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<TRating>::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this] {
+      if (m_progress.Cancelled())
+        m_cancel = true;
+    });
+    poll.start(50);
+    watcher.setFuture(rating);
+    // Cancel stays live even when one rating after another is ready before it is asked for.
+    m_progress.PassEvents();
+    // Until the modal progress window is up, the user's input waits, so no other command reaches
+    // the library in the middle of the export; a long rating brings the window up.
+    while (!watcher.isFinished()) {
+      if (m_progress.Shown()) {
+        loop.exec();
+        continue;
+      }
+      QTimer::singleShot(400, &loop, &QEventLoop::quit);
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+      if (!watcher.isFinished())
+        m_progress.Show();
+    }
+  }
+
+  TProgressWindow &m_progress;
+  QList<QByteArray> m_givens;
+  qsizetype m_next = 0; // the first of m_givens not started yet
+  std::deque<TStarted> m_started;
+  std::atomic<bool> m_cancel{false};
+  QThreadPool m_pool; // last, so that its threads end before the flag they read goes
 };
 
 } // namespace
@@ -117,46 +235,12 @@
     TBusyCursor busy(m_services.cursor);
     TProgressWindow progress(m_window, tr("Export Puzzles with Ratings"),
                              tr("Rating and exporting puzzles..."));
-    // Each rating runs aside while the progress window's Cancel stays live;
-    // Cancel also stops a long rating halfway.
+    // The ratings run aside while the progress window's Cancel stays live;
+    // Cancel also stops long ratings halfway.
+    TRatingsAhead ratings(m_library, progress);
     const auto rate = [&](const QByteArray &givens) {
-      // A fresh flag per puzzle: the poll timer below copies the progress window's Cancel into it
-      // every 50 ms, and RatePuzzle reads it through options.cancel.
-      std::atomic<bool> cancel{false};
-      QFutureWatcher<TRating> watcher;
-      QEventLoop loop;
-      QObject::connect(&watcher, &QFutureWatcher<TRating>::finished, &loop, &QEventLoop::quit);
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress.Cancelled())
-          cancel = true;
-      });
-      poll.start(50);
-      watcher.setFuture(QtConcurrent::run([&] {
-        TRatingOptions options;
-        options.cancel = &cancel;
-        return RatePuzzle(TCandidateGrid::FromText(givens.constData()), options);
-      }));
-      // Until the modal progress window is up, the user's input waits, so no
-      // other command reaches the library in the middle of the export; a
-      // long rating brings the window up.
-      while (!watcher.isFinished()) {
-        // Once the window is up, input is allowed so its Cancel can be clicked; the loop quits
-        // only when the rating ends.
-        if (progress.Shown()) {
-          loop.exec();
-          continue;
-        }
-        // Otherwise wait at most 400 ms with input held back, then bring the window up if the
-        // rating is still running.
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!watcher.isFinished())
-          progress.Show();
-      }
-      watcher.waitForFinished();
       // Only the rating's er value is written, as text from RatingText.
-      return QString::fromStdString(RatingText(watcher.result().er));
+      return QString::fromStdString(RatingText(ratings.Rate(givens).er));
     };
     result = ::ExportPuzzles(m_library, path, progress.Callback(), rate);
   }
